With "Ignore version notes" on, duplicates are still missed when two releases differ only in typography. A name such as "Help! – Remastered", written with an en dash, is not recognised as carrying a note. Names with curly quotes or apostrophes, a single-character ellipsis or no-break spaces do not equal the same names typed on a keyboard. Stores and taggers mix these spellings freely, so the option misses pairs it is meant to find. When the option is on, names and artists should match regardless of these spellings. The results must still show the library's own texts, and nothing should change with the option off.

When `IgnoreVersionNotes` is set, `StripNotesForMatching` passes each record's `Name` to `StripVersionNotes` and its `Artist` to `StripFeaturedArtists`, then writes the returned texts back into the record. Both functions receive the text exactly as the library holds it, so any typographic spelling in the library reaches them unchanged.

That matters first for finding the notes. `StripVersionNotes` is documented to take off trailing parts after " - ", which is a hyphen-minus between two ordinary spaces. A name that separates its note with an en dash, or puts a no-break space beside the hyphen, does not contain that sequence. Its note therefore probably stays in place.

It matters a second time for the comparison. A threshold of 1.0 asks for equality apart from case, and U+2019 is not a case variant of the ASCII apostrophe. Two names that are otherwise identical fail on that one character even if neither carries a note. Below 1.0, punctuation is dropped by `WordCharsOnly`, but that function keeps only U+0020 as a space. A no-break space therefore disappears and joins the two words around it, which alters the letter pairs.

Take a library with "Help!" and "Help! – Remastered", where the dash is U+2013. Today the second name most likely comes back from `StripVersionNotes` as it went in, so the two names differ at threshold 1.0. With plain spelling applied first, the function receives "Help! - Remastered" and, by its documented rule, returns "Help!", which equals the first name.

A second example needs no note at all: "Don’t Stop…", with U+2019 and U+2026, against "Don't Stop..." typed in ASCII. The current code leaves the first text alone, and the pair does not match at 1.0. The new helper turns U+2019 into an apostrophe and U+2026 into three full stops, so the texts become equal.

I put the replacement in `StripNotesForMatching` rather than in the field comparison. This function runs before the sort, so the order and the match decision both work on the same texts. If only the comparison knew that two spellings are equal, the sort could still place them apart, and a grouping that compares sorted neighbours would miss them. The function also already keeps the library's texts aside, so the results can show the original spelling without further work.

The order of the two steps is essential. `PlainPunctuation` has to run before the stripping functions, because its output is what lets them recognise a separator. Running it afterwards would fix the apostrophe example but leave the en dash example with its note. A comment in the loop states this, since swapping the calls would look harmless.

The helper has to respect the `IsSharedText` check, which decides whether a record needs its original texts kept. That check compares data pointers, so a helper that always built a new string would make every record look changed and fill `texts_` for the whole library. `PlainPunctuation` therefore looks for a typographic character first and returns the argument itself when there is none. The returned `QString` shares its data with the record, and the check works as before for plain texts. Records that do contain typographic characters now get an entry, which is the necessary cost of restoring them.

I keep the set of characters small and explicit: common dashes and hyphens, curly single and double quotes, the ellipsis, and a few fixed-width or no-break spaces. Qt's compatibility normalisation is the obvious alternative, but it fits badly. It would also rewrite superscripts, ligatures and full-width letters, while leaving curly quotes and the en dash as they are. A `switch` shows exactly what is treated as equal and is easy to extend. The ellipsis is handled separately because it becomes three characters, whereas every other replacement is one for one.

Some consequences follow for names without a re-release note. "Song – Live" and "Song - Live" become equal, which is right, because they name the same recording in two spellings. "(Live)" itself is still not a version note by the documented rules, so it continues to tell a recording apart from the studio one. With the option off, the function returns before the loop, so neither the records nor the matches change.

`AsInLibrary` needs no new logic. The map stores `track->Name` and `track->Artist` before the assignments, and those are still the untouched library texts, since the helper works on its own copy. Its comment speaks of stripped texts, however, and a record can now be changed without any note being taken out. I reword that comment, and the file's opening comment, to say what the step now does.

Tests should pin both examples through `StripNotesForMatching` followed by `IsSameTag` at threshold 1.0, with `AsInLibrary` returning the original characters afterwards. A case with a no-break space beside an ASCII hyphen should lose its note too. An artist with a curly apostrophe should match its ASCII spelling. A plain name without a note should come back from `AsInLibrary` as the record itself rather than the copy, which guards the sharing. Finally, the same typographic names with `IgnoreVersionNotes` false should leave the records exactly as they were.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two records are duplicates, how they compare for ordering, and which tracks stay
  * out of the search. The functions keep no state of their own: each answer follows from the
- * criteria and records passed in. StripNotesForMatching is the one step that changes records, so
- * it has to run before anything sorts or compares them. Its result must be kept until the results
+ * criteria and records passed in. StripNotesForMatching is the one step that changes records: it
+ * takes the notes out and writes typographic punctuation and spaces plainly. It therefore has to
+ * run before anything sorts or compares the records. Its result must be kept until the results
  * are shown, since only AsInLibrary can then give back the replaced texts.
  */
 #include "search/MatchingRules.h"
@@ -10,6 +11,8 @@
 #include "search/StringComparison.h"
 #include "search/VersionNotes.h"
 #include "util/TextCase.h"
+
+#include <algorithm>
 
 bool IsFuzzySearch(const TSearchCriteria& criteria) {
     return (criteria.CompareArtist && criteria.ArtistThreshold < 1.0) ||
@@ -45,14 +48,70 @@
     return StringSimilarity(WordCharsOnly(a), WordCharsOnly(b)) >= threshold;
 }
 
+namespace {
+
+// Stands for three characters, so PlainUnit cannot replace it.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The keyboard character for a typographic space, quote or dash; any other unit as it is.
+char16_t PlainUnit(char16_t unit) {
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// The text with its typographic punctuation and spaces as a keyboard types them. A text without
+// any is returned shared, so that IsSharedText still tells that nothing changed.
+QString PlainPunctuation(const QString& text) {
+    const auto isTypographic = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit == kEllipsis || PlainUnit(unit) != unit;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isTypographic))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.unicode() == kEllipsis)
+            plain += QLatin1String("...");
+        else
+            plain += QChar(PlainUnit(character.unicode()));
+    }
+    return plain;
+}
+
+} // namespace
+
 TLibraryTexts StripNotesForMatching(TTrackList& list, const TSearchCriteria& criteria) {
     TLibraryTexts library;
     if (!criteria.IgnoreVersionNotes)
         return library;
     for (const auto& track : list) {
-        QString name = StripVersionNotes(track->Name);
-        QString artist = StripFeaturedArtists(track->Artist);
-        // Most names hold no note: only the changed records keep their texts aside.
+        // Plain punctuation comes first: a note after an en dash is only found once the dash
+        // reads " - ".
+        QString name = StripVersionNotes(PlainPunctuation(track->Name));
+        QString artist = StripFeaturedArtists(PlainPunctuation(track->Artist));
+        // Most texts are plain and hold no note: only the changed records keep theirs aside.
         if (IsSharedText(name, track->Name) && IsSharedText(artist, track->Artist))
             continue;
         // Keyed by the record's address, which survives a sort because only the owning pointers
@@ -65,8 +124,8 @@
 }
 
 const TNodeTagRec& TLibraryTexts::AsInLibrary(const TNodeTagRec& track, TNodeTagRec& copy) const {
-    // Finds the record by address, so a copy of a changed record would come back with its stripped
-    // texts.
+    // Finds the record by address, so a copy of a changed record would come back with the texts
+    // made for matching.
     const auto found = texts_.find(&track);
     if (found == texts_.end())
         return track;
